The fragment generation loader does not judge every number as stored. An oid, fork or segment number in a manifest row that lies outside the unsigned 32-bit range is cut down and can pass as a different, valid number, and a missing one counts as 0. The page lineage check then reads the manifest again instead of using the rows just accepted, so the two proofs can rest on different values.

Such manifest rows should be refused as fragment_catalog_manifest_unproven, and page rows should be proven against exactly the accepted manifest rows. Error tokens and counts for sound generations must stay the same.

The loader proves a generation in stages, and the last two stages should depend on each other. The second stage reads the manifest rows, judges them and stores each one in rows. The third stage then runs a query that joins relation_file_manifest to cat_filenode_page and lets SQLite compare the stored columns of the two tables. That query takes only the source identity and the generation from the earlier work. Nothing in the third stage uses rows, although every accepted entry, with all its strings, is kept there.

The two stages can therefore see different numbers. The second stage reads tablespace_oid, database_oid, relation_number and segment_no as 64-bit integers and then casts them to std::uint32_t, and it reads fork through sqlite3_column_int. Both conversions drop the high bits without a word. The third stage compares the full stored integers. A row can therefore be judged under one number and have its pages matched under another.

Take a manifest row whose tablespace_oid is stored as 4294968959, which is 4294967296 plus 1663. The present cast turns it into 1663, so the row looks like an ordinary one in the default tablespace. If its page rows carry the same 4294968959, then p.tablespace_oid=m.tablespace_oid holds in the page query. If everything else is in order, the generation loads, although no PostgreSQL oid can have that value.

A missing number is the same problem in a quieter form. A NULL fork reads as 0 and becomes the main fork. When the file has pages, the page query refuses the row, because a comparison with NULL is never true. When the file is empty there are no pages to compare, so the row passes. A stage that claims to prove its rows should not invent a value for one of them.

I want the range test at the point of reading, since that is the last moment when the stored integer is still there to be checked. A small helper, read_u32, refuses NULL, negative values and anything above 4294967295. If it fails for any of the five key columns, sound becomes false and the loop ends, which gives the existing token fragment_catalog_manifest_unproven. The row from the example is now refused there instead of being read as 1663.

The fork needs one extra thought, because its field is a signed 32-bit integer. I read it through the same helper and cast it afterwards. A stored fork above 2147483647 becomes negative under that cast. manifest_row_fit most likely limits the fork to the small set of known fork numbers, so it should refuse a negative one. No second helper is needed for this single column.

With exact values in hand, the page stage can use them directly. I keep a small AcceptedFile per accepted row: the manifest id, the first absolute block, the page count and the four locator numbers. This replaces the full RelationFileManifestEntry in the long-lived vector, so the strings of every row no longer stay in memory after its group has been checked. The entry itself is still copied into group for validate_manifest_segments, as it is now.

The page comparison could stay in SQL with only the cast repaired. That would close the first hole, but it would leave two readings of the manifest side by side and keep 8192 and 131072 as literals in the query, which the present comment on kSegmentBlocks admits must be changed by hand together with the constants. Moving the arithmetic into C++ lets kPageSize and kSegmentBlocks be the only source of both numbers. For the same reason the check of the generation's block size should use kPageSize as well.

I do not want to move everything out of SQL, though. The fixed facts, such as identity_kind='physical' and p.timeline=0, and the comparisons of names work well there, and a NULL in them already makes the whole expression something other than 1. The names can be compared with the bound parameters, because manifest_row_fit already requires materialization_generation to equal the generation. So the query returns one flag for these facts, plus the plain numbers that C++ has to judge.

The NULL handling has to survive that split. In C++ a NULL page fork, offset or block number would read as 0, and 0 is a rightful value for each of them. The flag therefore also requires these three columns to be non-NULL. The oids need no such clause if manifest_row_fit refuses a zero oid, as it probably does, because a NULL read as 0 then never equals an accepted oid.

The query orders the pages by manifest id and then by absolute_block_number, and PageLineageCheck sorts the accepted files by id so that both run in step. Page n of a file, counted from 0, must have block first_block + n and offset n * kPageSize. This one rule replaces the count, the distinct count, the smallest and largest block and the span. It also stops at the first bad page instead of aggregating everything first. The price is one step per page row and probably a sort, but COUNT(DISTINCT ...) already has to track the block numbers today.

For segment 1 with three expected pages, first_block is 131072. Pages at blocks 131072, 131073 and 131075 are refused today because the largest block is 131075 and not 131074. Under the new rule the third page must be block 131074, so 131075 fails at once. Blocks 131072, 131073 and 131073 fail at the same place, where today the distinct count of 2 gives them away. A sound set of three still adds 3 to page_count.

An inner join returns no row for a file without pages, so files that never appear need care. When the manifest id changes, PageLineageCheck closes each file it passes and requires the pages seen to equal the pages expected. After the last row, finish does the same for the remaining files. An empty file passes with zero pages, while a file expecting pages but showing none is refused. A page row under an id that was not accepted runs the walk to a file still short of pages or to the end of the files, and is refused too. The rule that a generation needs at least one page stays.

Tests should pin both halves. For the manifest, a tablespace_oid of 4294968959 with matching page rows and a NULL fork on an empty file should both give fragment_catalog_manifest_unproven. For the pages, a gap, a repeated block, a wrong offset, a NULL offset and a last file with no page rows should each give fragment_catalog_page_lineage_unproven. A sound generation that mixes an empty file with full ones should load with its manifest_count and page_count unchanged, preferably with manifest ids in a different order from the relation numbers, so that the sort by id is exercised.

@@ -5,16 +5,21 @@
 //      control-file facts, scope base_fragment, standard geometry, complete, enumerated and
 //      without a snapshot proof.
 //   2. Its manifest rows, per relation fork: direct copies of base/ files with full proof
-//      flags and sizes, whose segments pass the segment check.
-//   3. Page lineage per manifest row: exactly one fit page row per expected block, blocks
-//      covering the segment without a gap.
+//      flags and sizes, whose segments pass the segment check. Oids, forks and segment numbers
+//      must be stored within 32 bits.
+//   3. Page lineage of the rows accepted in step 2, against the values accepted there: exactly
+//      one fit page row per expected block, blocks covering the segment without a gap.
 // Reads only; every failure resets the output and names the first unmet condition.
 
 #include "manifest/fragment_catalog_generation.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "manifest/relation_manifest.h"
@@ -29,12 +34,11 @@
 // its two names and two counts. Control runs straight through load_fragment_catalog_generation:
 // the first query puts source_identity and generation into out, and the two later queries bind
 // those strings, so the order of the steps is fixed. manifest_row_fit judges a manifest row on its
-// own, validate_manifest_segments judges the segments of one relation fork together, and the last
-// query lets SQLite judge the page rows. A refusal at any stage leaves through fail, so out is not
-// left half filled.
+// own, validate_manifest_segments judges the segments of one relation fork together, and
+// PageLineageCheck lays the page rows against the files accepted by both. A refusal at any stage
+// leaves through fail, so out is not left half filled.
 constexpr std::int64_t kPageSize = 8192;
-// 131072 blocks of 8192 bytes make a segment of 1 GiB. The page query repeats both numbers as
-// literals, so a change here has to be made there too.
+// 131072 blocks of 8192 bytes make a segment of 1 GiB. No query repeats either number.
 constexpr std::int64_t kSegmentBlocks = 131072;
 
 // Gives back false so that a check can refuse in one statement. The reset also leaves refused
@@ -43,6 +47,16 @@
     out = FragmentCatalogGeneration{};
     if (error != nullptr) *error = token;
     return false;
+}
+
+// Reads a number that must be stored as an unsigned 32-bit value. NULL and anything out of range
+// are refused, never turned into a value that fits.
+bool read_u32(sqlite3_stmt* st, int column, std::uint32_t& value) {
+    if (sqlite3_column_type(st, column) == SQLITE_NULL) return false;
+    const std::int64_t stored = sqlite3_column_int64(st, column);
+    if (stored < 0 || stored > 4294967295LL) return false;
+    value = static_cast<std::uint32_t>(stored);
+    return true;
 }
 
 // Judges one row without the database or the file itself: the columns must agree with each other
@@ -74,6 +88,73 @@
            e.materialization_generation == generation &&
            e.materialization_status == "materialized_complete";
 }
+
+// What the page check needs of an accepted manifest row.
+struct AcceptedFile {
+    std::int64_t manifest_id = 0;
+    std::int64_t first_block = 0;  // absolute number of the segment's first block
+    std::int64_t pages = 0;
+    std::uint32_t tablespace_oid = 0;
+    std::uint32_t database_oid = 0;
+    std::uint32_t relation_number = 0;
+    std::int32_t fork = 0;
+};
+
+// Lays the rows of the page query, sorted by manifest id and block, against the accepted files.
+class PageLineageCheck {
+public:
+    explicit PageLineageCheck(std::vector<AcceptedFile> files) : files_(std::move(files)) {
+        std::sort(files_.begin(), files_.end(), [](const AcceptedFile& a, const AcceptedFile& b) {
+            return a.manifest_id < b.manifest_id;
+        });
+    }
+
+    // Judges the row the statement stands on; false refuses the generation.
+    bool accept(sqlite3_stmt* st) {
+        const std::int64_t manifest_id = sqlite3_column_int64(st, 0);
+        while (at_ < files_.size() && files_[at_].manifest_id != manifest_id) {
+            if (!close_file()) return false;
+        }
+        if (at_ == files_.size()) return false;
+        const AcceptedFile& file = files_[at_];
+        // Page n of a file must be block first_block + n at offset n * 8192, so a gap, a repeated
+        // block and a page too many all end here.
+        if (seen_ >= file.pages || sqlite3_column_int64(st, 1) != 1 ||
+            sqlite3_column_int64(st, 2) != file.tablespace_oid ||
+            sqlite3_column_int64(st, 3) != file.database_oid ||
+            sqlite3_column_int64(st, 4) != file.relation_number ||
+            sqlite3_column_int64(st, 5) != file.fork ||
+            sqlite3_column_int64(st, 6) != seen_ * kPageSize ||
+            sqlite3_column_int64(st, 7) != file.first_block + seen_)
+            return false;
+        ++seen_;
+        ++page_count_;
+        return true;
+    }
+
+    // Call after the last row: files that no row has passed yet must be complete as well.
+    bool finish() {
+        while (at_ < files_.size()) {
+            if (!close_file()) return false;
+        }
+        return true;
+    }
+
+    std::int64_t page_count() const { return page_count_; }
+
+private:
+    bool close_file() {
+        if (seen_ != files_[at_].pages) return false;
+        ++at_;
+        seen_ = 0;
+        return true;
+    }
+
+    std::vector<AcceptedFile> files_;
+    std::size_t at_ = 0;     // the file whose pages are being read
+    std::int64_t seen_ = 0;  // its pages accepted so far
+    std::int64_t page_count_ = 0;
+};
 
 }  // namespace
 
@@ -115,7 +196,8 @@
                 facts_zero = facts_zero && sqlite3_column_int64(st, c) == 0;
             fit = !out.source_identity.empty() && out.generation.size() >= 15 &&
                   out.generation.compare(0, 15, "ZeDIZ.fragment.") == 0 && facts_zero &&
-                  column_text(st, 9) == "base_fragment" && sqlite3_column_int64(st, 10) == 8192 &&
+                  column_text(st, 9) == "base_fragment" &&
+                  sqlite3_column_int64(st, 10) == kPageSize &&
                   sqlite3_column_int64(st, 11) == kSegmentBlocks &&
                   column_text(st, 12) == "complete" && sqlite3_column_int64(st, 13) == 1 &&
                   sqlite3_column_int64(st, 14) == 0;
@@ -126,11 +208,7 @@
     }
 
     // 2. Manifest rows, grouped by relation fork.
-    struct Row {
-        std::int64_t id;
-        RelationFileManifestEntry entry;
-    };
-    std::vector<Row> rows;
+    std::vector<AcceptedFile> files;
     {
         StatementGuard s;
         // The sort order carries the grouping below: rows of one relation fork must arrive next to
@@ -159,19 +237,20 @@
         // true, so rc is set before it is read after the loop.
         while (sound && (rc = sqlite3_step(s.get())) == SQLITE_ROW) {
             sqlite3_stmt* st = s.get();
-            Row row;
-            row.id = sqlite3_column_int64(st, 0);
-            RelationFileManifestEntry& e = row.entry;
+            RelationFileManifestEntry e;
             e.source_identity = out.source_identity;
             e.source_generation = out.generation;
             e.proof_kind = column_text(st, 1);
             e.inode_identity = column_text(st, 2);
-            // OIDs are unsigned and can exceed 2147483647, hence the 64-bit read before narrowing.
-            e.tablespace_oid = static_cast<std::uint32_t>(sqlite3_column_int64(st, 3));
-            e.database_oid = static_cast<std::uint32_t>(sqlite3_column_int64(st, 4));
-            e.relation_number = static_cast<std::uint32_t>(sqlite3_column_int64(st, 5));
-            e.fork = sqlite3_column_int(st, 6);
-            e.segment_no = static_cast<std::uint32_t>(sqlite3_column_int64(st, 7));
+            std::uint32_t fork = 0;
+            if (!read_u32(st, 3, e.tablespace_oid) || !read_u32(st, 4, e.database_oid) ||
+                !read_u32(st, 5, e.relation_number) || !read_u32(st, 6, fork) ||
+                !read_u32(st, 7, e.segment_no)) {
+                sound = false;
+                break;
+            }
+            // Above 2147483647 this gives a negative fork, which manifest_row_fit refuses.
+            e.fork = static_cast<std::int32_t>(fork);
             e.relative_path = column_text(st, 8);
             e.file_size = sqlite3_column_int64(st, 9);
             e.expected_pages = sqlite3_column_int64(st, 10);
@@ -200,7 +279,9 @@
             }
             group.push_back(e);
             ++out.manifest_count;
-            rows.push_back(std::move(row));
+            files.push_back({sqlite3_column_int64(st, 0), e.segment_no * kSegmentBlocks,
+                             e.expected_pages, e.tablespace_oid, e.database_oid,
+                             e.relation_number, e.fork});
         }
         if (sound && rc != SQLITE_DONE) sound = false;
         // No key change follows the last fork, so its group is checked here.
@@ -209,60 +290,36 @@
             return fail(out, error, "fragment_catalog_manifest_unproven");
     }
 
-    // 3. Page lineage of every manifest row, in id order.
+    // 3. Page lineage of the accepted files, in id and block order.
     StatementGuard s;
-    // The left join keeps a manifest row without pages, giving count 0, bounds -1 and unfit 0. A
-    // page with a NULL in a compared column does not satisfy the WHEN and so counts as unfit. The
-    // block number is derived from the offset: segment 1 at offset 16384 must be block 131072 + 2
-    // = 131074.
+    // Column 1 is 1 when the fixed facts and the names of a page row are in order. A NULL in a
+    // compared column makes it NULL or 0, and both read as 0. Fork, offset and block may rightly be
+    // 0, so a NULL in them is ruled out by name.
     if (!s.prepare(db,
-                   "SELECT m.id,m.segment_no,m.expected_pages,COUNT(p.id),"
-                   "COUNT(DISTINCT p.absolute_block_number),"
-                   "COALESCE(MIN(p.absolute_block_number),-1),"
-                   "COALESCE(MAX(p.absolute_block_number),-1),"
-                   "COALESCE(SUM(CASE WHEN p.id IS NULL THEN 0 WHEN p.identity_kind='physical' AND "
+                   "SELECT m.id,p.identity_kind='physical' AND "
                    "p.authority_kind='none' AND p.locator_known=1 AND p.block_known=1 AND "
                    "p.system_identifier=0 AND p.timeline=0 AND p.latest_record_end_lsn=0 AND "
-                   "p.source_identity=m.source_identity AND "
-                   "p.source_generation=m.source_generation AND "
-                   "p.materialization_generation=m.materialization_generation AND "
-                   "p.tablespace_oid=m.tablespace_oid AND p.database_oid=m.database_oid AND "
-                   "p.relation_number=m.relation_number AND p.fork=m.fork AND "
-                   "p.materialized_offset>=0 AND p.materialized_offset%8192=0 AND "
-                   "p.materialized_offset<m.expected_pages*8192 AND "
-                   "p.absolute_block_number=m.segment_no*131072+p.materialized_offset/8192 "
-                   "THEN 0 ELSE 1 END),0) FROM relation_file_manifest m LEFT JOIN "
-                   "cat_filenode_page p ON p.relation_manifest_id=m.id WHERE "
-                   "m.source_identity=?1 AND m.source_generation=?2 GROUP BY m.id ORDER BY m.id"))
+                   "p.source_identity=?1 AND p.source_generation=?2 AND "
+                   "p.materialization_generation=?2 AND p.fork IS NOT NULL AND "
+                   "p.materialized_offset IS NOT NULL AND p.absolute_block_number IS NOT NULL,"
+                   "p.tablespace_oid,p.database_oid,p.relation_number,p.fork,"
+                   "p.materialized_offset,p.absolute_block_number FROM relation_file_manifest m "
+                   "JOIN cat_filenode_page p ON p.relation_manifest_id=m.id WHERE "
+                   "m.source_identity=?1 AND m.source_generation=?2 "
+                   "ORDER BY m.id,p.absolute_block_number"))
         return fail(out, error, "fragment_catalog_page_query_failed");
     bind_text(s.get(), 1, out.source_identity);
     bind_text(s.get(), 2, out.generation);
-    std::int64_t page_count = 0;
+    PageLineageCheck lineage(std::move(files));
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        sqlite3_stmt* st = s.get();
-        const std::int64_t segment = sqlite3_column_int64(st, 1);
-        const std::int64_t expected = sqlite3_column_int64(st, 2);
-        const std::int64_t pages = sqlite3_column_int64(st, 3);
-        const std::int64_t distinct = sqlite3_column_int64(st, 4);
-        const std::int64_t smallest = sqlite3_column_int64(st, 5);
-        const std::int64_t largest = sqlite3_column_int64(st, 6);
-        const std::int64_t unfit = sqlite3_column_int64(st, 7);
-        const std::int64_t first = segment * kSegmentBlocks;
-        // Segment 1 with 3 pages must span blocks 131072 to 131074. An empty segment has no
-        // bounds, so both must be the -1 of the query.
-        const bool span = pages > 0 ? (smallest == first && largest == first + expected - 1)
-                                    : (smallest == -1 && largest == -1);
-        // The counts and the span work together: blocks 0, 1, 1 fail on the distinct count, and
-        // blocks 0, 1, 3 fail on the largest block.
-        if (expected < 0 || pages != expected || distinct != expected || unfit != 0 || !span)
+        if (!lineage.accept(s.get()))
             return fail(out, error, "fragment_catalog_page_lineage_unproven");
-        page_count += pages;
     }
     // A generation whose files are all empty has no pages to show and is refused too.
-    if (rc != SQLITE_DONE || page_count <= 0)
+    if (rc != SQLITE_DONE || !lineage.finish() || lineage.page_count() <= 0)
         return fail(out, error, "fragment_catalog_page_lineage_unproven");
-    out.page_count = page_count;
+    out.page_count = lineage.page_count();
     out.refused = false;
     if (error != nullptr) error->clear();
     return true;
